The generators for customers and articles can fill a company only once. Numbering starts at 1 in every call, so a second call, even with a larger count, tries to insert codes that already exist. Tests that start small and later need more data, or that have added a row under one of the generated codes, have no way to use them.

Calling a generator again should top the company up to the requested number. Customers, articles and warehouse "01" stock rows that are already there stay as they are, and the missing ones are created. A first fill must give the same rows as today.

Both generators loop from 1 to n and insert a row for each number without checking what the table holds. The file's opening comment says so itself: a second call on the same company produces the same codes again. That is fine for one fill per company, which is how the tests and benchmarks I know of use it: each calls clientes and articulos at most once on its base. It rules out any scenario that grows the data in steps.

Take clientes(2) followed by clientes(3). Under the present lines the second call begins by inserting C00001 again. Clientes most likely has a unique key on CliCod, so the insert probably stops with the duplicate key error, 3022. The commit comes after the loop, and dao::Transaction rolls back when it goes out of scope without one, so C00003 never arrives. With the new lines the second call finds C00001 and C00002, passes over both and inserts just C00003.

The generators already have the right contract for topping up, because the number alone decides the code and the other values. Filling in the missing numbers therefore gives the same company whether it is reached in one call or in several, provided nobody has altered rows in between. I only need to know which codes are present before the loop starts.

I considered continuing from the highest existing code, which needs one small query. It breaks as soon as there is a gap: if a test deletes C00003 from ten customers and asks for ten again, the highest code is still C00010 and nothing comes back. It would also be misled by a row that a test has added by hand with a high number. Reading the codes into a set handles gaps and stray rows alike.

Catching error 3022 around each insert is another option, but I do not want it. It would use a failure as the normal path for every existing row inside an open transaction, and it would also hide a clash on some other unique index, which a test author should hear about. A lookup query per row would work, but it means one extra query for each generated row, and one benchmark asks for 200000 articles. One query per table before the loop costs next to nothing on a company that has few rows.

The new helper, codigosDe, runs a SELECT as a snapshot and collects the first column. It stores the codes in capitals, because the database's text order ignores case, so a row stored as "c00001" would clash with C00001 in a unique index. The generated codes already consist of a capital letter and digits, so they can be looked up directly. The recordset is local to the helper and is gone before the first insert.

Articles need two checks instead of one. An article and its stock row are separate rows, and a test may have created the article without stock or deleted the stock afterwards. If I skipped the whole iteration when the article exists, the even article would stay without its row in warehouse "01". So the Articulo insert depends on the ArtCod set, and the Almacen insert depends on a second set, read from AlmArt for that warehouse alone. A stock row for the same article in another warehouse must not count, which is why the query filters on AlmCod. The warehouse code is now used in both the query and the insert, so I give it a name, kAlmacen, to keep the two in step.

For articles, consider articulos(2) and then articulos(4). At present the second call starts again at A000001. With the new lines it leaves A000001, A000002 and the stock row of A000002 alone. It then inserts A000003 as "BROCA 3 MM", A000004 as "MARTILLO 4 MM", and a stock row for A000004 with stock 4 and minimum 5. Those are exactly the values a single articulos(4) computes, since the name and stock expressions do not change.

Existing rows are kept and not refreshed. If a test has changed a customer's name or an article's stock, overwriting it on the next call would be a surprise, and the request is to add what is missing. In the same way, a count smaller than what is already there adds nothing and deletes nothing. On a company with none of the generated codes both sets miss every time, so the same inserts run in the same order as now, within the same single transaction.

The codes are read after the transaction has begun, so the reading and the inserts belong to one unit of work. The opening comment has to change as well, because its last sentence describes the repeated codes as the expected result. The new text states the topping up and that rows already present are left alone.

A test should fill a few customers, rename one, delete another, and then ask for a larger number. It should find the full count, the deleted code back under its generated name and the renamed row still renamed. For articles it should delete the stock row of an even article in warehouse "01", call again with the same count, and check that the stock row returns while the article itself is not duplicated. A stock row for that article in a second warehouse would pin down the filter on AlmCod.

@@ -2,13 +2,18 @@
  * Generates customers and articles in the open company from nothing but their number, so each run
  * gives the same data. The generators work out a few field values and pass them to inserta(),
  * which has insercion() complete the row from the table's definition and then executes the
- * statement with bound values. Each generator commits once, after its last row. Numbering starts
- * at 1 in every call, so a second call on the same company produces the same codes again.
+ * statement with bound values. Each generator commits once, after its last row.
+ *
+ * Numbering starts at 1 in every call, and a row whose code is already in its table is left as it
+ * is. A second call on the same company therefore tops it up to the number asked for: it fills
+ * the gaps and adds the numbers that are missing at the end, and it never deletes or rewrites.
  */
 #include "support/BaseConsultas.h"
 
 #include "db/Catalogo.h"
 #include "platform/db/Dao.h"
+
+#include <QSet>
 
 #include <iterator>
 
@@ -26,6 +31,9 @@
 const char* const kArticulos[] = {"TORNILLO", "TUERCA", "ARANDELA", "BROCA", "MARTILLO",
                                   "DESTORNILLADOR", "LLAVE INGLESA", "ALICATE", "CABLE", "ENCHUFE",
                                   "BOMBILLA", "INTERRUPTOR", "TUBO PVC", "CODO", "GRIFO"};
+
+// The warehouse that holds the stock of the generated articles.
+const char* const kAlmacen = "01";
 
 // INSERT of the given fields plus every other required field with an empty value, so that a
 // generated row is accepted whatever the table requires.
@@ -55,6 +63,17 @@
     db.execute(sql, valores);
 }
 
+// The codes in the first column of a query, to know which rows a generator need not create. They
+// are kept in capitals, as the generators write them: the text order of the database ignores
+// case, so "c00001" takes the place of "C00001" in a unique index.
+QSet<QString> codigosDe(const dao::Database& db, const QString& sql,
+                        const QVariantList& valores = {}) {
+    QSet<QString> codigos;
+    dao::Recordset rs = db.openRecordset(sql, valores, dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext()) codigos.insert(rs.value(0).toString().toUpper());
+    return codigos;
+}
+
 }  // namespace
 
 // Customer 30: 330 % 28 = 22 gives DOMINGUEZ, 30 / 28 = 1 gives FERNANDEZ and 30 % 14 = 2 gives
@@ -75,9 +94,12 @@
 void BaseConsultas::clientes(int n) {
     dao::Database& db = empresa();
     dao::Transaction t(db);
-    for (int i = 1; i <= n; ++i)
-        inserta(db, "Clientes", {"CliCod", "CliNom", "CliPob"},
-                {QString("C%1").arg(i, 5, 10, QChar('0')), nombreCliente(i), "MADRID"});
+    const QSet<QString> conCliente = codigosDe(db, "SELECT CliCod FROM Clientes");
+    for (int i = 1; i <= n; ++i) {
+        const QString cod = QString("C%1").arg(i, 5, 10, QChar('0'));
+        if (conCliente.contains(cod)) continue;
+        inserta(db, "Clientes", {"CliCod", "CliNom", "CliPob"}, {cod, nombreCliente(i), "MADRID"});
+    }
     t.commit();
 }
 
@@ -85,15 +107,23 @@
     const int na = int(std::size(kArticulos));
     dao::Database& db = empresa();
     dao::Transaction t(db);
+    const QSet<QString> conArticulo = codigosDe(db, "SELECT ArtCod FROM Articulo");
+    // Only this warehouse counts: stock of the same article in another one is a different row.
+    const QSet<QString> conStock =
+        codigosDe(db, "SELECT AlmArt FROM Almacen WHERE AlmCod = ?", {kAlmacen});
     for (int i = 1; i <= n; ++i) {
         const QString cod = QString("A%1").arg(i, 6, 10, QChar('0'));
-        // Article 100 is "BOMBILLA 3 MM" (100 % 15 = 10, 100 % 97 = 3). Names repeat every 15 x 97
-        // = 1455 articles.
-        const QString nom = QString("%1 %2 MM").arg(QString::fromUtf8(kArticulos[i % na])).arg(i % 97);
-        inserta(db, "Articulo", {"ArtCod", "ArtNom", "ArtCod2"}, {cod, nom, ean(i)});
-        if (i % 2 == 0)
+        if (!conArticulo.contains(cod)) {
+            // Article 100 is "BOMBILLA 3 MM" (100 % 15 = 10, 100 % 97 = 3). Names repeat every
+            // 15 x 97 = 1455 articles.
+            const QString nom =
+                QString("%1 %2 MM").arg(QString::fromUtf8(kArticulos[i % na])).arg(i % 97);
+            inserta(db, "Articulo", {"ArtCod", "ArtNom", "ArtCod2"}, {cod, nom, ean(i)});
+        }
+        // Checked apart from the article, which may be there without its stock row.
+        if (i % 2 == 0 && !conStock.contains(cod))
             inserta(db, "Almacen", {"AlmCod", "AlmArt", "AlmSAct", "AlmSMin"},
-                    {"01", cod, double(i % 50), 5.0});
+                    {kAlmacen, cod, double(i % 50), 5.0});
     }
     t.commit();
 }
